When the check of an installed folder chain stops because a folder cannot be examined, or because the folder above it cannot be opened, the problem text does not say why. An administrator cannot tell missing permission from, for example, exhausted file descriptors. A starting folder that cannot be examined is even reported as "is no folder", which is misleading. The text for these failures should end with the system's reason in parentheses, and a starting folder that cannot be examined should be described as such. Other problem texts and the trusted or untrusted answer must stay as they are.

walkFolderChain makes two kinds of system call that can fail: fstat on the starting folder and on each folder above it, and openat for "..". In each case errno holds the cause at the moment of failure, and the present code drops it. The caller of installedFolderChainProblem gets a fixed sentence such as "has a folder above it that cannot be opened". These texts exist so that an owner or administrator can repair the installation, and the cause is what decides which repair is needed.

The first check has a second defect. It joins a failed fstat and a failed S_ISDIR test with ||, and both end in "is no folder". When fstat fails, status is still zeroed and says nothing about the file type, so that sentence is a guess. I want to split the condition: a failed fstat becomes "cannot be examined", the wording the loop already uses for the same failure, and "is no folder" is kept for a descriptor that really names something other than a directory.

The walk is shared by two callers that need different things. isTrustedInstalledFolderChain only asks whether there is a problem, and its comment says that nothing is worded. If the walk itself appended the reason to the text, the yes/no check would build wording that it throws away. I therefore pass the error number to the problem callback as a third argument, with 0 where no system call failed. Only the lambda in installedFolderChainProblem turns the number into words, and the lambda in the yes/no check ignores it.

For the words I use std::generic_category().message, because errno values belong to that category and the function returns a std::string that fits the concatenation. A small helper, failureReason, wraps the message in parentheses with a leading space and returns an empty string for 0. Thanks to that, the ownership and mode problems, which pass 0, keep their exact text. Putting the reason at the end also leaves the folder's path and the existing sentence in front, so the text still reads naturally.

errno has to be read before anything else can change it. Both the conversion of the literal to std::string and the readlink that descriptorPath probably performs could overwrite it. I therefore copy errno into a local constant as the first statement of each failure branch. In the openat case, the UniqueFd constructor only stores the descriptor and valid() only compares it with zero, so errno is still the one from openat when the branch is entered.

Take a starting folder /opt/tessaloom/resources that belongs to the user and has mode 0600, with an ordinary user running the check through an open descriptor. It passes the ownership and mode check, but openat for ".." fails with EACCES because the folder gives no search permission. The present text is "/opt/tessaloom/resources has a folder above it that cannot be opened". The new text is the same sentence followed by " (Permission denied)" with English messages. As the sentence names the folder that lacks the permission, the administrator now knows both what to change and where.

The other example is a descriptor of -1. fstat fails with EBADF, and descriptorPath falls back to "an unnamed folder", so the present result is "an unnamed folder is no folder". The new result is "an unnamed folder cannot be examined (Bad file descriptor)". isTrustedInstalledFolderChain answers false for -1 both before and after, since the walk still returns a problem in that branch.

A test should pin both examples, building the expected reason from std::generic_category().message(EACCES) and message(EBADF) so that it does not depend on the locale. The EACCES case has to be skipped for root, who normally passes the permission check. A descriptor of a regular file should still give "is no folder" without parentheses, and a group-writable folder should keep its present sentence. The customer reader takes the text from installedFolderChainProblem for its refusal, so it probably needs no change, but any comparison with the complete old text of a failed call still has to be checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/UniqueFd.h"
@@ -34,24 +36,43 @@
   return installedEntryProblem(status, user);
 }
 
+// The system's reason for a failed call, as it follows the words about the folder, e.g.
+// " (Permission denied)"; empty when no call failed (`error` is 0).
+std::string failureReason(int error) {
+  if (error == 0) return std::string();
+  return " (" + std::generic_category().message(error) + ")";
+}
+
 // The walk: the folder, then every folder above it up to the root. `problem` is how the
-// first one that may not be trusted is told; the walk stops there.
+// first one that may not be trusted is told; the walk stops there. It is given the folder,
+// why, and the errno of the system call that failed, or 0 when the folder itself broke the
+// rule.
 template <typename Problem>
 std::optional<std::string> walkFolderChain(int folderFd, uid_t user, Problem problem) {
   struct stat status {};
-  if (::fstat(folderFd, &status) != 0 || !S_ISDIR(status.st_mode)) return problem(folderFd, "is no folder");
-  if (std::optional<std::string> why = installedEntryProblem(status, user)) return problem(folderFd, *why);
+  if (::fstat(folderFd, &status) != 0) {
+    const int error = errno;
+    return problem(folderFd, "cannot be examined", error);
+  }
+  if (!S_ISDIR(status.st_mode)) return problem(folderFd, "is no folder", 0);
+  if (std::optional<std::string> why = installedEntryProblem(status, user)) return problem(folderFd, *why, 0);
   UniqueFd parent;
   int current = folderFd;
   for (;;) {
     // O_PATH: a folder above may allow passing through without allowing a listing.
     UniqueFd above(::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!above.valid()) return problem(current, "has a folder above it that cannot be opened");
+    if (!above.valid()) {
+      const int error = errno;
+      return problem(current, "has a folder above it that cannot be opened", error);
+    }
     struct stat aboveStatus {};
-    if (::fstat(above.get(), &aboveStatus) != 0) return problem(above.get(), "cannot be examined");
+    if (::fstat(above.get(), &aboveStatus) != 0) {
+      const int error = errno;
+      return problem(above.get(), "cannot be examined", error);
+    }
     // The root is its own parent.
     if (aboveStatus.st_dev == status.st_dev && aboveStatus.st_ino == status.st_ino) return std::nullopt;
-    if (std::optional<std::string> why = folderAboveProblem(aboveStatus, user)) return problem(above.get(), *why);
+    if (std::optional<std::string> why = folderAboveProblem(aboveStatus, user)) return problem(above.get(), *why, 0);
     parent = std::move(above);
     current = parent.get();
     status = aboveStatus;
@@ -63,15 +84,17 @@
 bool isTrustedInstalledFolderChain(int folderFd, uid_t user) noexcept {
   try {
     // Only whether there is a problem: nothing is worded.
-    return !walkFolderChain(folderFd, user, [](int, const std::string&) { return std::optional<std::string>(""); });
+    return !walkFolderChain(folderFd, user,
+                            [](int, const std::string&, int) { return std::optional<std::string>(""); });
   } catch (...) {
     return false;
   }
 }
 
 std::optional<std::string> installedFolderChainProblem(int folderFd, uid_t user) {
-  return walkFolderChain(folderFd, user,
-                         [](int fd, const std::string& why) { return std::optional(descriptorPath(fd) + " " + why); });
+  return walkFolderChain(folderFd, user, [](int fd, const std::string& why, int error) {
+    return std::optional(descriptorPath(fd) + " " + why + failureReason(error));
+  });
 }
 
 std::string descriptorPath(int fd) {
